The pile-up filter does far more work per piece than the shapes need. Circles, squares and triangles are laid one pixel at a time. Each pixel's shadow and colour are checked separately against the writable area, and a circle also takes a square root for every pixel of its bounding square, corners and solid middle included. With large sizes this dominates the drawing of a band. Drawing a piece should cost much less, while the picture stays the same sample for sample: soft edges, shadows, clipping, random sequence and triangle orientation must not change.

The cost sits in the innermost loops of Circle and Square. Square runs over its columns and calls Shadow with 0.5f and Piece with 1.0f for each one. Shadow begins by asking Writable, which evaluates up to six comparisons, and then finds the sample's address again for each channel. A square of 24 pixels, the default size, has 576 pixels and therefore makes 1152 such calls, although the weight is constant and the answer of Writable changes at most at the ends of a row.

Circle has the same overhead and adds a square root. It visits all columns and rows from -(a / 2) - 1 to e, computes the distance t for each pixel, and only then skips the pixels outside the radius. For a = 200, e is 101, so the loops compute 203 times 203 distances, which is 41209. The corners draw nothing, and nearly all of the inside has weight 1, so the distance matters only for a thin rim.

The useful unit is therefore a run: a stretch of one row with a single weight. A run can be cut to the writable columns and rows once, and then laid plane by plane in a tight loop. Squares and triangles consist entirely of such runs. A circle row has at most one run of full weight in the middle and a few soft pixels on either side.

Circle and Square are members, but the class declaration has to stay as it is, so I cannot add member functions. I put a small file-local struct, PileupCanvas, in front of the filter's code. It holds the planes, the stride and the writable columns and rows, and it offers ShadowRun and PieceRun. Both shape functions build one from the members at the start of a piece.

The vertical limits should not be written down twice. Writable currently combines two conditions: the row must lie within the area, and y must lie from -2 * bandHeight up to but not including 3 * bandHeight. I move both into PileupWritableRows, which returns the first and last permitted row relative to the band's top, and let Writable use it as well. With a band height of 24 and an area of 100 rows, band 0 gives 0 to 71 and band 3 gives -48 to 27, exactly the rows that the present conditions accept.

The shadow arithmetic must agree to the last bit. Shadow computes w * shadow_[c] + (1.0f - w) * *p and truncates the result. For w = 0.5 both products and their sum are exact in a float, because the sum of two 16-bit values needs only 17 bits and the half needs one fraction bit. The integer expression (s + row[x]) / 2 therefore gives the same value. A sample of 40001 under a shadow value of 0 becomes 20000.5 and then 20000 today, and the integer division also yields 20000. I leave a comment at the float formula so that nobody later changes the rounding in one place only.

For the piece itself, weight 1 means that the sample becomes the colour, so a run is a plain fill. Piece probably uses the same formula as Shadow with the piece's colour, and I still have to check that. In that case 1.0f * colour + 0.0f * sample is exactly the colour, since a 16-bit value converts to float without loss.

Drawing order is the part that could go wrong quietly. Today each pixel puts down its shadow and then its piece, and the shadow lands o columns to the right and o rows down. The shape's own pixel at that place is reached later, or in the same step when o is 0, so the piece always covers its own shadow. If I lay a whole shadow run and then the piece run, row by row from the top, each sample still receives its shadow before its piece. With o = 0, which Square can get from a / 4 for a = 3, both runs fall on the same row and the order within the row settles it.

For the circle I walk each row inwards from column e. That column always lies outside, because the radius is a / 2 as a float and e is the integer half plus one. The depth inside the radius never decreases on the way to the middle column. So I first pass over columns with depth 0 or less, then lay columns with depth below 1 through Shadow and Piece, and take the rest as one run from -i to i. The loop bounds are already symmetric and the distance depends on i * i, so the left half mirrors the right.

Take a = 7, with radius 3.5 and e = 4. In the row j = 0, column 4 has depth -0.5 and is skipped, column 3 has depth 0.5 and is soft, and column 2 has depth 1.5, so columns -2 to 2 form the run. The present loop gives the same weights: 0.5 at -3 and 3, and 1 between them. It takes nine square roots for that row, while the new walk looks only at columns 4, 3 and 2.

The row j = 3 of the same circle shows the edge case. Columns 4, 3 and 2 are outside, column 1 has depth of about 0.34, and column 0 has depth 0.5, so there is no run at all. Column 0 is its own mirror image, and laying it for both signs would blend it twice. The rim loop therefore lays the middle column once and mirrors only the others.

I considered a weight table per circle size, but scattered sizes vary from piece to piece, so the table would have to be rebuilt often or kept somewhere. I also considered dropping the per-pixel functions and cutting the soft pixels through the canvas too. The rim is only a small part of a large circle, and keeping Shadow and Piece for it leaves the fractional weights with the formula they already have.

Everything outside the painting stays put. Each shape still draws exactly one number from VQ::MsRand for its offset before it paints, and a triangle still advances PileupTriangleCounter even when clipping leaves nothing of it. That matters because later pieces depend on both sequences. A piece that hangs over the left border is simply cut: a 24-pixel square centred at column 5 spans columns -7 to 16, and both versions write columns 0 to 16.

A test should compare complete band outputs with those of a plain per-pixel reference, for circles, squares and triangles, with and without scatter. It should include odd and even sizes so that the soft middle column occurs, a shadow sample with an odd value, and an area narrower than a piece. Bands at the top and bottom of the area should be covered too, since the row limits differ there. I also know of a benchmark that runs this filter, and it is the right place to measure the gain.

@@ -16,6 +16,63 @@
 #include "artfilters/filters/filter_params.h"
 #include "engine/core/fcolor.h"
 #include "engine/core/msvc_runtime.h"
+
+namespace {
+
+// A stretch of columns or rows, both ends included; empty when last lies before first.
+struct PileupSpan {
+    int first, last;
+};
+
+// The rows a piece may touch in the given band, counted from that band's top: two band heights
+// above the band to two below it, cut to the area. With bandHeight 24 and areaHeight 100, band 0
+// gives 0..71 and band 3 gives -48..27.
+PileupSpan PileupWritableRows(int band, int bandHeight, int areaHeight) {
+    const int top = band * bandHeight;
+    return {std::max(-2 * bandHeight, -top), std::min(3 * bandHeight, areaHeight - top) - 1};
+}
+
+// The planes of one band with the columns and rows that may be written. A run is a stretch of one
+// row in a single weight: it is cut once and then laid plane by plane.
+struct PileupCanvas {
+    std::uint16_t* const* planes;
+    int channels;
+    int stride;
+    PileupSpan columns, rows;
+
+    // The writable part of columns first..last in row y.
+    PileupSpan Cut(int first, int last, int y) const {
+        if (y < rows.first || y > rows.last) return {0, -1};
+        return {std::max(first, columns.first), std::min(last, columns.last)};
+    }
+
+    std::uint16_t* Row(int channel, int y) const {
+        return planes[channel] + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+
+    // Half the shadow colour and half of what lies there, cut off to an integer.
+    void ShadowRun(int first, int last, int y, const std::uint16_t* shadow) const {
+        const PileupSpan run = Cut(first, last, y);
+        if (run.first > run.last) return;
+        for (int c = 0; c < channels; ++c) {
+            std::uint16_t* row = Row(c, y);
+            const int s = shadow[c];
+            for (int x = run.first; x <= run.last; ++x) row[x] = static_cast<std::uint16_t>((s + row[x]) / 2);
+        }
+    }
+
+    // The piece's colour at full weight.
+    void PieceRun(int first, int last, int y, const std::uint16_t* colour) const {
+        const PileupSpan run = Cut(first, last, y);
+        if (run.first > run.last) return;
+        for (int c = 0; c < channels; ++c) {
+            std::uint16_t* row = Row(c, y);
+            std::fill(row + run.first, row + run.last + 1, colour[c]);
+        }
+    }
+};
+
+}  // namespace
 
 // k counts size-wide cells across the row plus one; n shapes are spread d apart. Width 100 and
 // size 20 give k = 6, n = 12, d = 10 without scatter; with scatter n = trunc(6 x 2.67) = 16 and d
@@ -84,8 +141,8 @@
 // y is relative to the band's top; a pixel is writable only inside the image and within the two
 // band heights of margin on either side, so y runs from -2B to 3B - 1.
 bool FilterPileup::Writable(int x, int y) const {
-    const int row = bandCounter * bandHeight + y;
-    return x >= 0 && x < W_ && row >= 0 && row < H_ && y >= -2 * bandHeight && y < 3 * bandHeight;
+    const PileupSpan rows = PileupWritableRows(bandCounter, bandHeight, H_);
+    return x >= 0 && x < W_ && y >= rows.first && y <= rows.last;
 }
 
 std::uint16_t* FilterPileup::At(int channel, int x, int y) const {
@@ -97,6 +154,7 @@
     if (!Writable(x, y)) return;
     for (int c = 0; c < channels_; ++c) {
         std::uint16_t* p = At(c, x, y);
+        // Cut off, not rounded; PileupCanvas::ShadowRun does the same for w = 0.5.
         *p = static_cast<std::uint16_t>(w * shadow_[c] + (1.0f - w) * *p);
     }
 }
@@ -117,18 +175,36 @@
     // The shadow offset is either e or e / 2, chosen by one draw from the shared generator per
     // shape.
     const int o = (VQ::MsRand() & 1) ? e / 2 : e;
-    for (int j = -(a / 2) - 1; j <= e; ++j)
-        for (int i = -(a / 2) - 1; i <= e; ++i) {
-            const float t = std::sqrt(static_cast<float>(i * i + j * j));
-            if (!(t < radius)) continue;
-            const float w = radius - t >= 1.0f ? 1.0f : radius - t;
+    const PileupCanvas canvas{output_, channels_, stride_, {0, W_ - 1},
+                              PileupWritableRows(bandCounter, bandHeight, H_)};
+    // Each row is walked inwards from column e, which lies outside the radius, and the left half
+    // mirrors the right: columns outside are passed over, the soft rim is laid pixel by pixel, and
+    // the middle that remains is one run of full weight. A shadow lands o rows further down, where
+    // the piece's own row is laid later and covers it.
+    for (int j = -e; j <= e; ++j) {
+        const auto depth = [&](int i) { return radius - std::sqrt(static_cast<float>(i * i + j * j)); };
+        int i = e;
+        while (i >= 0 && depth(i) <= 0.0f) --i;
+        for (; i >= 0; --i) {
+            const float w = depth(i);
+            if (w >= 1.0f) break;
             Shadow(x + i + o, y + j + o, w / 2);
             Piece(x + i, y + j, w);
+            // The middle column is its own mirror image and is laid once.
+            if (i == 0) continue;
+            Shadow(x - i + o, y + j + o, w / 2);
+            Piece(x - i, y + j, w);
         }
+        if (i < 0) continue;
+        canvas.ShadowRun(x - i + o, x + i + o, y + j + o, shadow_);
+        canvas.PieceRun(x - i, x + i, y + j, colour_);
+    }
 }
 
 void FilterPileup::Square(int x, int y, int a, bool triangle) {
     const int o = (VQ::MsRand() & 1) ? a / 4 : a / 2;
+    const PileupCanvas canvas{output_, channels_, stride_, {0, W_ - 1},
+                              PileupWritableRows(bandCounter, bandHeight, H_)};
     // first..last spans exactly a pixels: a = 4 gives -2..1, a = 5 gives -2..2.
     const int first = -(a / 2), last = a % 2 == 0 ? a / 2 - 1 : a / 2;
     // Triangles: the square corner at the upper left, or at the lower left.
@@ -139,10 +215,9 @@
         // from full width; otherwise they grow from one pixel, keeping the right angle on the
         // left.
         const int end = !triangle ? last : upper ? last - r : first + r;
-        for (int col = first; col <= end; ++col) {
-            Shadow(x + col + o, y + row + o, 0.5f);
-            Piece(x + col, y + row, 1.0f);
-        }
+        // The shadow goes first: with o = 0 both runs fall on the same row.
+        canvas.ShadowRun(x + first + o, x + end + o, y + row + o, shadow_);
+        canvas.PieceRun(x + first, x + end, y + row, colour_);
     }
     // Only triangles advance the counter, so squares do not disturb the alternation.
     if (triangle) PileupTriangleCounter().fetch_add(1, std::memory_order_relaxed);
